The tests of the "ref" commands work with one reference at a time. A `ref edit` or `ref delete` that hit every reference instead of the named one would therefore still pass. We want a test with two references of the same log: edit one and delete the other, and check that each command changes only the file it names and that the register keeps both rows. Users keep several references, so a stray delete would cost them data. The folder and device setup, now repeated from test to test, should be written once. Existing checks must stay.

The commands under test take a file name and are supposed to act on that one reference. `CreateListShowDelete` is described by its own comment as the life of "a reference": made, listed, shown and deleted. `CreateWaitsForNoWriter` makes its reference only once the lock is released, and it stops when that run returns exit code 0. With a single reference on disk, acting on the named one and acting on all of them look exactly the same.

That is the gap I want to close. Suppose `ref delete` removed every reference file in "refs", or `ref edit` updated its row without restricting it to the given file. With one reference, both faults give the expected result, because the only row is also the right row. Selection by file name can only be tested when there is something else that could be selected by mistake.

So the new test, `EditAndDeleteSpareOtherReference`, makes two references of the same log, named "Morning" and "Spare". Both use the same range and the same thinning words as the first test, which already expects exit code 0 for them. I prefer this to two different ranges: identical sources mean that only the name and the file distinguish the two references. A command that chose its target by source or by time range would also be caught.

The printed file names have to differ before anything else makes sense, so the test asserts that first. The tool probably builds the name from the time of creation, and each create is a separate run, so a collision is unlikely. If one did happen, stopping there gives a much clearer failure than a string of puzzling ones later.

Next the second reference is edited twice, once for its name and once for its description. I use two runs with one option each, because whether a single run accepts both options is a separate question that this test need not depend on. Afterwards the list must hold the first file beside "Morning" and the second beside "Evening". Showing the first must still print "Name: Morning" and must not contain "Second look".

To make that concrete, suppose an edit renamed every row. With one reference, the list after `--name Evening` has one row saying "Evening", which is what a correct edit gives as well. With two references, the row for `files[0]` also says "Evening", so `firstRow`, which expects that file followed by "Morning", is missing from the output and the check fails. Building each row from both the file and the name matters here, because looking for the two names separately would miss a swap.

The delete then goes to the first reference, the one that was not edited. Its file must be gone and the second file must still exist. The list must no longer mention the first file but must still hold the second row. Finally the second reference is shown again, and its name, its description and its 100 samples must all be there. This combination covers a delete that removes too much as well as one that removes the wrong file.

The register gets one check too. The comment on the first test says that a deleted reference keeps its register row, so after two creates and one delete the count in `Refs` has to be 2. A delete that dropped the row would give 1. I open main_refs.db read-only through `TSqlDb`, whose `Scalar` returns the first column of the first row, because the list leaves out the deleted reference and so cannot answer this.

A new test needs the same preparation as the others: a test folder, a data folder one level down, a folder for XDG_DATA_HOME, and a device with one log. `CreateListShowDelete` and `CreateWaitsForNoWriter` each spell all of this out, and `CreateRefusesBadWords` repeats the first part. Another copy would hide the few lines that matter under a dozen that do not. I therefore move the preparation into a fixture class as part of this work.

The fixture is called `RefCli`, so the suite and the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three existing tests have to become `TEST_F` together. If another source linked into the same test binary also used a suite called `RefCli`, it would clash with the fixture. That seems improbable for a name this specific, but it should be checked.

The alternative would be a free function that returns a struct holding the folders. Creating the XDG folder is guarded by `ASSERT_TRUE`, however, and a fatal assertion needs a function returning void. `SetUp` fits that, and GoogleTest skips the test body when it fails. I name the members `tmp`, `bases`, `xdg`, `data` and `dev`, just like the present locals, so the runs in the existing tests can keep their wording.

The device is not built in `SetUp` but in `BuildLog`, which a test calls when it wants one. `CreateRefusesBadWords` passes `tmp.path()` as its data folder and relies on there being no device under it, so building one for every test would weaken what that test shows. `BuildLog` takes the number of samples, 1000 for the first test and 100 for the lock test. The builder stays alive in a `std::unique_ptr` declared after `tmp`, so it is destroyed before the folder, as the locals are today.

One small difference comes with sharing. The lock test currently leaves `channels` at the default of `TLogLayout`, while `BuildLog` always sets it to 2. That test is about who holds the device folder, not about the log's shape, and the first test already creates a reference from a log of two channels. Its lock now takes the folder from `dev->DeviceDir()`, because `dev` becomes a pointer; the lock itself and the activity passed to `TryLock` are unchanged.

The comments move with the code they explain. The remark that references land in "refs" beside the data folder belongs in `SetUp`, where `bases` is chosen, and the new test relies on it when it looks for the files. The remark that 1000 samples end at 08:16:39 stays in the first test, next to the call that asks for 1000 samples. No existing check is removed or relaxed; the assertion that the XDG folder can be made simply runs once per test from the fixture.

@@ -22,29 +22,50 @@
 {
     return RunCorvanectl(args, {{QStringLiteral("XDG_DATA_HOME"), xdg}});  // the trash stays in the test folder
 }
+
+// The folders of one test, under the names the runs use them by.
+class RefCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // References land in "refs" beside the folder given to --data, so keeping the data one
+        // level down keeps them inside the test folder.
+        bases = tmp.file(QStringLiteral("bases"));
+        xdg = tmp.file(QStringLiteral("xdg"));
+        ASSERT_TRUE(QDir().mkpath(xdg));
+        data = QStringList{QStringLiteral("--data"), bases};
+    }
+
+    // Builds and registers device 123456789 with one log of two channels, one sample a second
+    // from 2024-03-05 08:00:00.
+    TBuiltLog BuildLog(int samples)
+    {
+        dev = std::make_unique<TDeviceFolderBuilder>(bases, QStringLiteral("123456789"));
+        TLogLayout layout;
+        layout.group = 0;
+        layout.channels = 2;
+        layout.samplesPerPart = samples;
+        layout.start = EncodeDateTime(2024, 3, 5, 8, 0, 0, 0);
+        TBuiltLog log = dev->AddLog(layout);
+        dev->Register();
+        return log;
+    }
+
+    TTestDir tmp;
+    QString bases;
+    QString xdg;
+    QStringList data;  // the words that name the data folder
+    std::unique_ptr<TDeviceFolderBuilder> dev;  // empty until BuildLog
+};
 }  // namespace
 
 // A reference made headless from a thinned report: listed, shown with ten times the periods,
 // deleted into the trash while its register row stays.
-TEST(RefCli, CreateListShowDelete)
-{
-    TTestDir tmp;
-    // References land in "refs" beside the folder given to --data, so keeping the data one level
-    // down keeps them inside the test folder.
-    const QString bases = tmp.file(QStringLiteral("bases"));
-    const QString xdg = tmp.file(QStringLiteral("xdg"));
-    ASSERT_TRUE(QDir().mkpath(xdg));
-    TDeviceFolderBuilder dev(bases, QStringLiteral("123456789"));
-    TLogLayout layout;
-    layout.group = 0;
-    layout.channels = 2;
+TEST_F(RefCli, CreateListShowDelete)
+{
     // One sample a second from 08:00:00 puts the last one 999 s later, at 08:16:39, so the range
     // asked for below takes in the whole log.
-    layout.samplesPerPart = 1000;
-    layout.start = EncodeDateTime(2024, 3, 5, 8, 0, 0, 0);
-    const TBuiltLog log = dev.AddLog(layout);
-    dev.Register();
-    const QStringList data{QStringLiteral("--data"), bases};
+    const TBuiltLog log = BuildLog(1000);
 
     const TCtlRun made = RunCtl(xdg, data + QStringList{"ref", "create", "123456789", log.name, "--from", "2024-03-05 08:00:00",
                                                      "--to", "2024-03-05 08:16:39", "--name", "Morning", "--omit", "--max", "100"});
@@ -112,11 +133,8 @@
 }
 
 // Words "ref create" refuses before it reads anything: exit code 2 and what was wrong.
-TEST(RefCli, CreateRefusesBadWords)
-{
-    TTestDir tmp;
-    const QString xdg = tmp.file(QStringLiteral("xdg"));
-    ASSERT_TRUE(QDir().mkpath(xdg));
+TEST_F(RefCli, CreateRefusesBadWords)
+{
     // Complete except for --name, and no device folder is built under this path: a run that got as
     // far as looking for the log would not give the errors expected here.
     const QStringList head{QStringLiteral("--data"), tmp.path(), QStringLiteral("ref"), QStringLiteral("create"),
@@ -148,24 +166,14 @@
 
 // A reference reads the log's files: while a download of another process holds the device
 // folder, "ref create" makes nothing and names the holder.
-TEST(RefCli, CreateWaitsForNoWriter)
-{
-    TTestDir tmp;
-    const QString bases = tmp.file(QStringLiteral("bases"));
-    const QString xdg = tmp.file(QStringLiteral("xdg"));
-    ASSERT_TRUE(QDir().mkpath(xdg));
-    TDeviceFolderBuilder dev(bases, QStringLiteral("123456789"));
-    TLogLayout layout;
-    layout.group = 0;
-    layout.samplesPerPart = 100;
-    layout.start = EncodeDateTime(2024, 3, 5, 8, 0, 0, 0);
-    const TBuiltLog log = dev.AddLog(layout);
-    dev.Register();
+TEST_F(RefCli, CreateWaitsForNoWriter)
+{
+    const TBuiltLog log = BuildLog(100);
     // Both runs use the same words, so the lock alone decides between refusal and success.
     const QStringList args{"--data", bases, "ref", "create", "123456789", log.name, "--from", "2024-03-05",
                            "--to", "2024-03-06", "--name", "Held"};
     // On the heap so that the lock can be released in the middle of the test.
-    auto held = std::make_unique<TWriterLock>(dev.DeviceDir());
+    auto held = std::make_unique<TWriterLock>(dev->DeviceDir());
     ASSERT_TRUE(held->TryLock(TWriterActivity::Downloading));
     const TCtlRun refused = RunCtl(xdg, args);
     EXPECT_EQ(refused.code, 1);
@@ -179,3 +187,43 @@
     const TCtlRun made = RunCtl(xdg, args);
     EXPECT_EQ(made.code, 0) << made.err.toStdString();
 }
+
+// Two references of one log side by side: an edit or a delete that names one file leaves the
+// other as it was.
+TEST_F(RefCli, EditAndDeleteSpareOtherReference)
+{
+    const TBuiltLog log = BuildLog(1000);
+    QStringList files;
+    for (const char* name : {"Morning", "Spare"}) {
+        const TCtlRun made = RunCtl(xdg, data + QStringList{"ref", "create", "123456789", log.name, "--from", "2024-03-05 08:00:00",
+                                                         "--to", "2024-03-05 08:16:39", "--name", name, "--omit", "--max", "100"});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        files << made.out.trimmed();
+    }
+    ASSERT_TRUE(files[0] != files[1]) << files[0].toStdString();
+    const QString firstRow = QStringLiteral("\t%1\tMorning\t").arg(files[0]);
+    const QString secondRow = QStringLiteral("\t%1\tEvening\t").arg(files[1]);
+
+    ASSERT_EQ(RunCtl(xdg, data + QStringList{"ref", "edit", files[1], "--name", "Evening"}).code, 0);
+    ASSERT_EQ(RunCtl(xdg, data + QStringList{"ref", "edit", files[1], "--desc", "Second look"}).code, 0);
+    const QString both = RunCtl(xdg, data + QStringList{"ref", "list"}).out;
+    EXPECT_TRUE(both.contains(firstRow)) << both.toStdString();
+    EXPECT_TRUE(both.contains(secondRow)) << both.toStdString();
+    const TCtlRun first = RunCtl(xdg, data + QStringList{"ref", "show", files[0]});
+    EXPECT_TRUE(first.out.contains(QStringLiteral("Name: Morning\n"))) << first.out.toStdString();
+    EXPECT_FALSE(first.out.contains(QStringLiteral("Second look"))) << first.out.toStdString();
+
+    ASSERT_EQ(RunCtl(xdg, data + QStringList{"ref", "delete", files[0]}).code, 0);
+    const QDir refs(tmp.file(QStringLiteral("refs")));
+    EXPECT_FALSE(QFileInfo::exists(refs.filePath(files[0])));
+    EXPECT_TRUE(QFileInfo::exists(refs.filePath(files[1])));
+    const QString left = RunCtl(xdg, data + QStringList{"ref", "list"}).out;
+    EXPECT_FALSE(left.contains(files[0])) << left.toStdString();
+    EXPECT_TRUE(left.contains(secondRow)) << left.toStdString();
+    const TCtlRun second = RunCtl(xdg, data + QStringList{"ref", "show", files[1]});
+    for (const char* line : {"Name: Evening\n", "Description: Second look\n", "Number of samples: 100\n"})
+        EXPECT_TRUE(second.out.contains(QLatin1String(line))) << line << second.out.toStdString();
+    // The deleted reference keeps its register row beside the other's.
+    TSqlDb reg(refs.filePath(QStringLiteral("main_refs.db")), TSqlDb::ReadOnly);
+    EXPECT_EQ(reg.Scalar(QStringLiteral("SELECT count(*) FROM Refs")).toInt(), 2);
+}
